The text import tests hardly check what replacing an existing project leaves on disk. An overwrite passes as soon as some project comes back, even if the old data is still there, and no test stops or cancels an import that is replacing a project. Even the first import has its Temp values and second row unchecked. Please make the tests check the stored values and times after a new import and after a replacement, and check that an interrupted replacement keeps the old project. A snapshot mismatch should name the files that differ.

The weakest check here is the one on replacing a project. `AnExistingProjectIsKeptUnlessOverwriteIsAsked` imports a source as Trip, tries again without `Overwrite`, then sets `again.Overwrite = true` and asserts that `Project` is not null. Both attempts read the same unchanged source, so nothing in the outcome can tell new data from old.

Consider an implementation that returns a project object but never swaps the data file. Under the present lines the folder holds the three rows of `Good` before and after, `Project` is not null, and the test passes. Even a check of the stored values would not help while the source stays the same, so the source has to change between the two imports.

I therefore rewrite trip.txt with a second text, `Revised`, which has two rows with Temp 11,5 and 11,7 and Depth 4,1 and 4,3. The row count differs as well as the values, so leftover data shows up in two ways. With the faulty implementation above, the new check finds three points where it expects two and fails. With a correct one it reads 11.5 and 11.7 in array 0 and 4.1 and 4.3 in array 1.

I rewrite the source before the refused attempt and not after it. The attempt without `Overwrite` then carries data that differs from the stored data, so the snapshot comparison proves more than it does now. Today an import that wrongly rewrote the data file with identical content could slip past it.

To check stored values in more than one test I need the read-back that the first test does inline. It loads the project file, checks name, comments and the single listed file, then opens the data file through `OpenDocument`. I move it into the fixture as `ExpectStored`, which takes the expected values as one list per channel. Copying the block into the overwrite test would be shorter to begin with, but the two copies could drift apart.

The move also closes a gap in the first test. Its present lines compare Depth at points 0 and 2 and the time of point 2 in array 0. If the import stored 10.5 where the source says 10,7 in the second row of Temp, nothing there would notice. `ExpectStored` walks every point of every array and compares both value and time, so the three existing comparisons are still made, together with the missing ones.

The times keep the tolerance of 1e-11 days. Both sources start at 12:00:00 and step by ten seconds, so the helper expects `10 * i` seconds after noon for point i. Near this date a double resolves about 7e-12 days, so the tolerance allows one unit in the last place. That should be enough for the added points, because noon is exactly half a day and the seconds are the only inexact part.

The second hole is the interrupted replacement. The long test stops an import named Stopped and cancels one named Cancelled, and both are new names. Losing an old project to a stop is the worse failure, because the user's existing data goes with it. The import's contract says that the whole source is read before a project of the name is replaced, so a stop during reading must leave the old one alone.

`AnInterruptedOverwriteKeepsTheOldProject` pins that down. It imports `Good` as Trip, takes a snapshot, gives the same source a long text and asks for an overwrite. One attempt is stopped by `SetStopTrip("Import", 3)` and the other is cancelled by a progress callback that returns false once `done` is above zero. Both must throw `eCancelled` and leave the home equal to the snapshot. These are the same two interruptions the long test already uses, so I rely on no new stop point.

The test then runs the uncancelled request once more and expects `LongRows` rows. This shows that an interrupted overwrite does not block the next one. It depends on `ClearStopTrip` and `ClearStopRequest` being called after the stop, because a stop request that stayed set would end the later imports too.

Both tests need a source long enough to be interrupted, so the loop that builds 20000 rows becomes `LongText`, with the row count in `LongRows`. The text is the same as before, so the expectation of at least five progress reports is unaffected. The named count also lets the long test check `Summary.Rows` and the number of values per channel, where it so far only asserts that a project came back.

The cancelled import at the end of the long test only checks that its own folder is absent. A stray temporary file elsewhere below the home would go unseen, although the comment above it says that this cancel does the same as the stop. Comparing with the `before` snapshot there makes that comment true. The snapshot is still valid at that point, because the stopped import has just been shown to leave the home equal to it.

Snapshot comparisons now occur in several tests, and a plain `EXPECT_EQ` on two maps of file contents prints the bytes of whole files when it fails. With a 20000-row data file in the home that is unreadable. `ExpectHomeIs` compares for the same equality and reports `SnapshotDifference`, which lists the names with a plus, a tilde or a minus. Only the stopped import prints that list today, so I use the helper for the failure cases and the refused import as well.

In the first test I also check that the summary counts three values per channel with no warnings, and that `ImportTargetDataFile` names the path where trip.DAT really lies. I leave two things out on purpose. A request without any `Overwrite` choice asks the user, and the default answer still has to be checked before a test can expect it. I also do not assert what happens to an old data file when the replacing source has a different stem, because the contract only says that the project is replaced.

@@ -1,8 +1,9 @@
 /*
  * Tests ImportTextFile, which reads a semicolon-separated text file into a single-file project
- * under home/Projects/SFP/<name> with one .DAT data file. The first test reads both files back to
- * check what was written. Each test builds its request with Request and runs it against a
- * TCommandProjects manager rooted in a temporary home. The failure tests compare snapshots of that
+ * under home/Projects/SFP/<name> with one .DAT data file. ExpectStored reads both files back to
+ * check what was written, for a new project as well as for one that replaced another. Each test
+ * builds its request with Request and runs it against a TCommandProjects manager rooted in a
+ * temporary home. The failure tests use ExpectHomeIs to compare snapshots of that
  * home before and after, to show that refused, failed, stopped or cancelled imports leave it
  * exactly as it was. SetUp resets the regional settings so that comma decimals and dotted dates
  * parse the same way in every test.
@@ -31,6 +32,19 @@
 // Semicolons, comma decimals, a title line: three rows of two channels.
 constexpr const char* Good = "Nr;Time;Temp;Depth\r\n1;01.06.2009 12:00:00;10,5;3,1\r\n"
                              "2;01.06.2009 12:00:10;10,7;3,3\r\n3;01.06.2009 12:00:20;10,9;3,5\r\n";
+
+// The layout of Good with other values and one row fewer, for an import that replaces it.
+constexpr const char* Revised = "Nr;Time;Temp;Depth\r\n1;01.06.2009 12:00:00;11,5;4,1\r\n"
+                                "2;01.06.2009 12:00:10;11,7;4,3\r\n";
+
+// A source long enough to be stopped or cancelled while it is read.
+constexpr int LongRows = 20000;
+std::string LongText() {
+    std::string text = "Nr;Time;Temp;Depth\r\n";
+    for (int i = 1; i <= LongRows; ++i)  // 4096 lines between progress reports: several reports
+        text += std::to_string(i) + ";01.06.2009 12:00:00;10,5;3,1\r\n";
+    return text;
+}
 
 // Builds the request every test starts from. The first column is read as a measurement number, and
 // Overwrite is false, so an existing project of that name is kept; tests that need replacement set
@@ -53,6 +67,40 @@
     // Runs before each test so that a regional setting changed by an earlier test cannot alter how
     // decimals and dates are parsed.
     void SetUp() override { SetRegional(RegionalSettings{}); }
+    // Fails when home_ differs from the snapshot and names the entries that differ.
+    void ExpectHomeIs(const wstest::DirSnapshot& before) {
+        const wstest::DirSnapshot now = wstest::SnapshotOf(home_);
+        EXPECT_TRUE(now == before) << wstest::SnapshotDifference(before, now);
+    }
+    // Reads the project and the one data file it lists back from disk. channels holds the expected
+    // values, one list per channel; the rows are ten seconds apart, the first at 12:00:00.
+    void ExpectStored(const std::string& name, const fs::path& source, const std::string& dataFile,
+                      const std::vector<std::vector<double>>& channels) {
+        const fs::path folder = home_ / "Projects" / "SFP" / name;
+        TProjectEnvironment env;
+        TSingleFileProject read(env);
+        read.Load(folder / (name + ".SFP"));
+        EXPECT_EQ(read.Name, name);
+        EXPECT_EQ(read.Comments, "Imported data from: " + source.string());
+        ASSERT_EQ(read.FileCount(), 1);
+        EXPECT_EQ(read.File(0), dataFile);
+
+        // The generic document factory must give the data file back as a signal document with one
+        // array per channel, in column order.
+        ResultDataPtr doc = OpenDocument(folder / dataFile, LoadFull, AllFileKinds, nullptr);
+        const auto* signal = dynamic_cast<const TSignalDocument*>(doc.get());
+        ASSERT_NE(signal, nullptr);
+        ASSERT_EQ(signal->ArrayCount(), static_cast<int32_t>(channels.size()));
+        for (int32_t c = 0; c < signal->ArrayCount(); ++c) {
+            const std::vector<double>& values = channels[static_cast<size_t>(c)];
+            ASSERT_EQ(signal->PointCount(c), static_cast<int32_t>(values.size())) << "channel " << c;
+            for (int32_t i = 0; i < signal->PointCount(c); ++i) {
+                SCOPED_TRACE("channel " + std::to_string(c) + ", point " + std::to_string(i));
+                EXPECT_DOUBLE_EQ(signal->Point(c, i).Value, values[static_cast<size_t>(i)]);
+                EXPECT_NEAR(signal->Point(c, i).Time, wstest::At(2009, 6, 1, 12, 0, 10 * i), 1e-11);
+            }
+        }
+    }
     // Members initialise in declaration order: the temporary folder first, then home_ below it,
     // then the project manager rooted at home_. Reordering these lines would build projects_ on an
     // unset path.
@@ -72,26 +120,11 @@
     const fs::path sfp = home_ / "Projects" / "SFP" / "Trip" / "Trip.SFP";
     EXPECT_EQ(r.ProjectFile, sfp);
     EXPECT_EQ(r.Summary.Rows, 3);
-
-    TProjectEnvironment env;
-    TSingleFileProject read(env);
-    read.Load(sfp);
-    EXPECT_EQ(read.Name, "Trip");
-    EXPECT_EQ(read.Comments, "Imported data from: " + source.string());
-    ASSERT_EQ(read.FileCount(), 1);
-    EXPECT_EQ(read.File(0), "trip.DAT");
-
-    // The data file is reopened through the generic document factory. It must come back as a
-    // signal document with one array per channel, so array 1 is Depth (3.1 first, 3.5 third) and
-    // array 0's third time is 12:00:20.
-    ResultDataPtr doc = OpenDocument(sfp.parent_path() / "trip.DAT", LoadFull, AllFileKinds, nullptr);
-    const auto* signal = dynamic_cast<const TSignalDocument*>(doc.get());
-    ASSERT_NE(signal, nullptr);
-    ASSERT_EQ(signal->ArrayCount(), 2);
-    ASSERT_EQ(signal->PointCount(1), 3);
-    EXPECT_DOUBLE_EQ(signal->Point(1, 0).Value, 3.1);
-    EXPECT_DOUBLE_EQ(signal->Point(1, 2).Value, 3.5);
-    EXPECT_NEAR(signal->Point(0, 2).Time, wstest::At(2009, 6, 1, 12, 0, 20), 1e-11);
+    EXPECT_EQ(r.Summary.Values, (std::vector<int64_t>{3, 3}));
+    EXPECT_TRUE(r.Summary.Warnings.empty());
+    EXPECT_EQ(ImportTargetDataFile(projects_.Manager(), "Trip", source), sfp.parent_path() / "trip.DAT");
+    // Temp is the first channel, Depth the second.
+    ExpectStored("Trip", source, "trip.DAT", {{10.5, 10.7, 10.9}, {3.1, 3.3, 3.5}});
 }
 
 // A first import creates Trip before the snapshot is taken. Every case then imports with Overwrite
@@ -136,31 +169,59 @@
         } catch (const Error& e) {
             EXPECT_EQ(std::string(e.what()), c.Message);
         }
-        EXPECT_EQ(wstest::SnapshotOf(home_), before);
+        ExpectHomeIs(before);
     }
 }
 
 // Without Overwrite, an import onto an existing name returns a null Project rather than throwing,
-// and writes nothing. The same request with Overwrite then succeeds.
+// and writes nothing, although the source has changed since. The same request with Overwrite then
+// puts the changed data in the place of the old.
 TEST_F(TextImportTest, AnExistingProjectIsKeptUnlessOverwriteIsAsked) {
     const fs::path source = dir_.Write("trip.txt", Good);
     ASSERT_NE(ImportTextFile(projects_.Manager(), Request(source, "Trip")).Project, nullptr);
     const auto before = wstest::SnapshotOf(home_);
+    dir_.Write("trip.txt", Revised);
     const TTextImportResult kept = ImportTextFile(projects_.Manager(), Request(source, "Trip"));
     EXPECT_EQ(kept.Project, nullptr);
-    EXPECT_EQ(wstest::SnapshotOf(home_), before);
+    ExpectHomeIs(before);
     TTextImportRequest again = Request(source, "Trip");
     again.Overwrite = true;
-    EXPECT_NE(ImportTextFile(projects_.Manager(), again).Project, nullptr);
+    const TTextImportResult replaced = ImportTextFile(projects_.Manager(), again);
+    ASSERT_NE(replaced.Project, nullptr);
+    EXPECT_EQ(replaced.Summary.Rows, 2);
+    ExpectStored("Trip", source, "trip.DAT", {{11.5, 11.7}, {4.1, 4.3}});
+}
+
+// An overwrite that is stopped or cancelled while it reads must leave the project it was to replace
+// as it was. Once the stop is cleared, the same request goes through.
+TEST_F(TextImportTest, AnInterruptedOverwriteKeepsTheOldProject) {
+    const fs::path source = dir_.Write("trip.txt", Good);
+    ASSERT_NE(ImportTextFile(projects_.Manager(), Request(source, "Trip")).Project, nullptr);
+    const auto before = wstest::SnapshotOf(home_);
+    dir_.Write("trip.txt", LongText());
+    TTextImportRequest r = Request(source, "Trip");
+    r.Overwrite = true;
+
+    SetStopTrip("Import", 3);
+    EXPECT_THROW(ImportTextFile(projects_.Manager(), r), eCancelled);
+    ClearStopTrip();
+    ClearStopRequest();
+    ExpectHomeIs(before);
+
+    TTextImportRequest cancelled = r;
+    cancelled.Progress = [](int64_t done, int64_t) { return done == 0; };
+    EXPECT_THROW(ImportTextFile(projects_.Manager(), cancelled), eCancelled);
+    ExpectHomeIs(before);
+
+    const TTextImportResult replaced = ImportTextFile(projects_.Manager(), r);
+    ASSERT_NE(replaced.Project, nullptr);
+    EXPECT_EQ(replaced.Summary.Rows, LongRows);
 }
 
 // A long import reports its progress as it reads and stops when the operation is stopped, leaving no
 // data file and no project.
 TEST_F(TextImportTest, ProgressMovesAndAStopLeavesNothing) {
-    std::string text = "Nr;Time;Temp;Depth\r\n";
-    for (int i = 1; i <= 20000; ++i)  // 4096 lines between progress reports: several reports
-        text += std::to_string(i) + ";01.06.2009 12:00:00;10,5;3,1\r\n";
-    const fs::path source = dir_.Write("long.txt", text);
+    const fs::path source = dir_.Write("long.txt", LongText());
     std::vector<double> seen;
     TTextImportRequest r = Request(source, "Long");
     // Records each report as a done/total fraction; returning true lets the import go on.
@@ -168,7 +229,10 @@
         seen.push_back(static_cast<double>(done) / static_cast<double>(total));
         return true;
     };
-    ASSERT_NE(ImportTextFile(projects_.Manager(), r).Project, nullptr);
+    const TTextImportResult imported = ImportTextFile(projects_.Manager(), r);
+    ASSERT_NE(imported.Project, nullptr);
+    EXPECT_EQ(imported.Summary.Rows, LongRows);
+    EXPECT_EQ(imported.Summary.Values, (std::vector<int64_t>{LongRows, LongRows}));
     // At least five reports, never decreasing, with the last one at exactly 1.0, so the final
     // report covers the whole file.
     ASSERT_GE(seen.size(), 5u);
@@ -185,7 +249,7 @@
     ClearStopRequest();
     // Not only the files but the project's folder itself must be gone.
     EXPECT_FALSE(fs::exists(home_ / "Projects" / "SFP" / "Stopped"));
-    EXPECT_EQ(wstest::SnapshotOf(home_), before) << wstest::SnapshotDifference(before, wstest::SnapshotOf(home_));
+    ExpectHomeIs(before);
 
     // The cancel of the request's own progress does the same.
     TTextImportRequest cancelled = Request(source, "Cancelled");
@@ -194,4 +258,5 @@
     cancelled.Progress = [](int64_t done, int64_t) { return done == 0; };
     EXPECT_THROW(ImportTextFile(projects_.Manager(), cancelled), eCancelled);
     EXPECT_FALSE(fs::exists(home_ / "Projects" / "SFP" / "Cancelled"));
-}
+    ExpectHomeIs(before);
+}
